After `WeakSpot.fit`, `diagnose` and `show` always run the slicer that `fit` built. Trying another slicing method on the same data means changing the `method` attribute and fitting again, which replaces that slicer. Setting the attribute alone has no effect on either call.

Let `diagnose` and `show` accept an optional `method` argument, last in their signatures, that selects the slicing method for that call only. The slicer from `fit` stays in `diag`, and calls without the argument behave as they do today. An unknown method gets the same `ValueError` that `fit` gives.

`fit` reads the `method` attribute, turns it into a number, builds one slicer from that number and stores it as `diag`. `diagnose` and `show` then work with `diag` alone: `analyze` calls `self.attr("diag").attr("analyze")`, `diagnose` asks the same object for its result, and `show` draws from it. The choice of method is therefore tied to `fit`, although the data it applies to is already stored on the object and could serve any of the four methods.

The practical effect is easy to trace. Take an object fitted with `method` set to `'tree'` whose user wants the `'hdr'` view of feature `'age'`. Passing `method='hdr'` to `diagnose` fails with a `TypeError`, because the registered signature has no such parameter. Assigning `'hdr'` to the attribute and calling `diagnose` runs the tree slicer again without a word, because neither call reads the attribute. Only a second `fit` with all four arrays helps, and it overwrites `diag`.

I want both calls to take an optional `method`. When it is None, they use `diag` as they do now. When it names a method, they build a slicer of that kind from the settings on the object, run it on the stored data and report from it. Comparing two methods then takes two calls and leaves the fitted state alone.

The obstacle is that the construction code lives inside `fit`. `method_index` returns a position in `kMethods`, and the `switch` relies on that position, with the `default` case standing for `'histogram'`. Copying the `switch` into a second place would create two lists to keep in step with the order of an array. So the construction has to move into a function that both `fit` and the two reporting calls can use.

Moving the `switch` unchanged would work, but the cases differ very little. All four constructors receive `estimator`, `threshold_ratio`, `feature_names` and `min_support`. The tree adds `max_depth`, the ensemble adds `n_estimators`, the histogram adds `n_bins`, and `HDRSlicing` adds nothing. I prefer a table in which each entry holds the method name, the class name and the one extra setting, or null. The order of the entries then no longer matters, and a name cannot be paired with the wrong case.

`build_slicer` fills a dict with the shared settings and the extra one, then calls the class with those keyword arguments. The constructors get the same keywords and values as before, so what `fit` builds does not change. The class is still looked up through `c.global`, so a name rebound in the module at run time is still honoured. The settings are read when the slicer is built, which for a call that names a method means the values on the object at that moment.

The error for an unknown method should be the same wherever the name comes from. `find_method` therefore both searches and throws, with the message that `fit` produces now. A value that is not a string still counts as unknown. With `method='hrd'`, `diagnose` raises `ValueError` with "Unknown method 'hrd': use one of 'tree', 'hdr', 'xgb' or 'histogram'.", and `method=3` gets the same text with `3` in place of the quoted name. In `fit` the lookup stays where it is, ahead of the row checks and of anything being stored.

I considered having `diagnose` and `show` read the `method` attribute and rebuild when it differs from the one used at `fit`. That would change what existing code gets when it sets the attribute ahead of a later `fit`, and it would need a record of which method `diag` was built with. An explicit argument has neither problem, and a reader of the call can see which method it uses.

Another question is whether the slicer of a named method should replace `diag`. I decide against it. Someone who fits with `'tree'` and looks once at `'hdr'` would otherwise find that the next plain `diagnose` runs HDR slicing. Code that reads results from `diag` after a plain call also keeps finding the slicer that `fit` built. The temporary slicer lives in a local variable and is released after the call, unless its result holds on to it.

Naming the method that `fit` used also builds a new slicer instead of reusing `diag`. The settings may have changed since `fit`, and a rule that a named method means a slicer with the current settings is simpler than one with an exception for one name. The price is one more constructor call. The analysis itself already runs on every `diagnose` and `show`, so no repeated work is added there.

The order of checks needs care. Today an object that was not fitted says so before the feature arguments are parsed, and that must remain true. A single helper does the fitted check first, then chooses the slicer, and both callers use it before `parse_params`. An unfitted object called with a misspelt method therefore reports that it needs `fit`, and a fitted one reports the bad method before any complaint about features. `analyze` receives the slicer as a parameter and no longer needs a check of its own, since both of its callers obtain the slicer from the helper.

In `show`, the same slicer has to provide the analysis, the chart and the cut-off line, because the last two use what it holds for the features just analysed. If the analysis ran on the temporary slicer while the chart still came from `diag`, the chart would belong to another method or to an earlier call. Keeping one local `slicer` for the whole body rules that out, and `diagnose` does the same for its result.

The new parameter goes last in both signatures, after `feature_id1` in `diagnose` and after `plot_response` in `show`, so positional calls keep their meaning. Its default is None, which selects `diag`. It has to be declared in the registration as well as read in the body, because `Call::arg` raises `SystemError` for a name that the function does not declare. `parse_params` keeps its four parameters, so a subclass that overrides it is called exactly as before.

Tests should fit with `'tree'`, keep a reference to `diag`, call `diagnose` with `method='hdr'`, and check that `diag` is still the same object and that the result equals that of an object fitted with `'hdr'` on the same data. With stub classes bound in the module, a test can also pin down which keywords each of the four constructors receives. Further cases are an unknown name and a non-string for both calls, an unfitted object with a named method, and a `show` call whose chart and threshold both come from the temporary slicer.

@@ -1,4 +1,5 @@
-// WeakSpot: the front class that picks a slicer by method name.
+// WeakSpot: the front class that picks a slicer by method name, once for all calls in fit or for a
+// single diagnose or show call.
 #include "families.hpp"
 #include "tree_slicing_common.hpp"
 
@@ -13,9 +14,25 @@
 
 namespace {
 
-// The order matters: method_index returns a position in this array, and the switch in fit picks
-// the slicer class by that number.
-const char *const kMethods[] = {"tree", "hdr", "xgb", "histogram"};
+// One way of slicing: the name a user gives, the class that does the work (looked up in the module
+// when a slicer is built) and the setting that this class takes besides the shared ones.
+struct SlicingMethod {
+    const char *name;
+    const char *slicer_class;
+    const char *own_setting;  // null when the class takes the shared settings only
+};
+
+// The known methods. fit looks its method up here, and so does a diagnose or show call that names
+// one. The order carries no meaning.
+const SlicingMethod kMethods[] = {
+    {"tree", "TreeSlicing", "max_depth"},
+    {"hdr", "HDRSlicing", nullptr},
+    {"xgb", "EnsembleTreeSlicing", "n_estimators"},
+    {"histogram", "HistogramSlicing", "n_bins"},
+};
+
+// The settings that every slicer class takes.
+const char *const kSharedSettings[] = {"estimator", "threshold_ratio", "feature_names", "min_support"};
 
 // Stores the arguments as they come, under their own names; the method name is not checked until
 // fit.
@@ -28,16 +45,32 @@
     return py::none();
 }
 
-// The position of `method` among the known method names, or -1.
-int method_index(py::handle method) {
-    // A method that is not a string counts as unknown, so fit reports it with the same message as
+// The known method called `method`; any other value raises ValueError.
+const SlicingMethod &find_method(py::handle method) {
+    // A method that is not a string counts as unknown, so it is reported with the same message as
     // a misspelt one.
-    if (!PyUnicode_Check(method.ptr()))
-        return -1;
-    for (int i = 0; i < 4; ++i)
-        if (PyUnicode_CompareWithASCIIString(method.ptr(), kMethods[i]) == 0)
-            return i;
-    return -1;
+    if (PyUnicode_Check(method.ptr())) {
+        for (const SlicingMethod &known : kMethods)
+            if (PyUnicode_CompareWithASCIIString(method.ptr(), known.name) == 0)
+                return known;
+    }
+    throw py::value_error("Unknown method " + std::string(py::repr(method)) +
+                          ": use one of 'tree', 'hdr', 'xgb' or 'histogram'.");
+}
+
+// Builds a slicer of the given method. Each setting is read from the object at this point, so an
+// attribute changed after construction takes effect the next time a slicer is built: at the next
+// fit, or in a diagnose or show call that names its method.
+py::object build_slicer(vt::Call &c, const SlicingMethod &method) {
+    py::object self = c.self();
+    py::dict settings;
+    for (const char *name : kSharedSettings)
+        settings[name] = self.attr(name);
+    // Each constructor gets just the settings that apply to it: max_depth goes to the tree,
+    // n_estimators to the ensemble and n_bins to the histogram.
+    if (method.own_setting)
+        settings[method.own_setting] = self.attr(method.own_setting);
+    return c.global(method.slicer_class)(**settings);
 }
 
 // Checks the data, stores it, settles the feature names and builds the chosen slicer as `diag`. No
@@ -51,11 +84,7 @@
     py::object np = c.global("np");
 
     // Refused before anything is stored, so an earlier fit stays whole.
-    py::object method = self.attr("method");
-    const int which = method_index(method);
-    if (which < 0)
-        throw py::value_error("Unknown method " + std::string(py::repr(method)) +
-                              ": use one of 'tree', 'hdr', 'xgb' or 'histogram'.");
+    const SlicingMethod &method = find_method(self.attr("method"));
     // Has to come before the column counts are read below, since those take the second entry of
     // each shape and need two-dimensional arrays.
     check_rows(np, train_x, train_y, "train_x", "train_y");
@@ -88,33 +117,8 @@
         self.attr("feature_names") = defaults;
     }
 
-    // Reads each setting from the object when the slicer is built, so an attribute changed after
-    // construction takes effect at the next fit. The feature names must already be settled at this
-    // point.
-    auto kw = [&](const char *name) { return py::arg(name) = self.attr(name); };
-    py::object slicer;
-    // The case numbers are positions in kMethods, and since negatives were refused above, the
-    // default case can only be "histogram". Each constructor gets just the settings that apply to
-    // it: max_depth goes to the tree, n_estimators to the ensemble and n_bins to the histogram.
-    switch (which) {
-    case 0:
-        slicer = c.global("TreeSlicing")(kw("estimator"), kw("threshold_ratio"), kw("feature_names"),
-                                         kw("max_depth"), kw("min_support"));
-        break;
-    case 1:
-        slicer = c.global("HDRSlicing")(kw("estimator"), kw("threshold_ratio"), kw("feature_names"),
-                                        kw("min_support"));
-        break;
-    case 2:
-        slicer = c.global("EnsembleTreeSlicing")(kw("estimator"), kw("threshold_ratio"),
-                                                 kw("feature_names"), kw("n_estimators"),
-                                                 kw("min_support"));
-        break;
-    default:
-        slicer = c.global("HistogramSlicing")(kw("estimator"), kw("threshold_ratio"),
-                                              kw("feature_names"), kw("min_support"), kw("n_bins"));
-    }
-    self.attr("diag") = slicer;
+    // The feature names must already be settled at this point, since the slicer is given them.
+    self.attr("diag") = build_slicer(c, method);
     return py::none();
 }
 
@@ -161,43 +165,53 @@
     return std::move(fnames);
 }
 
-// Hands the data stored by fit to the slicer and returns the slicer's own result, which show
-// displays. The slicer also keeps state from this call that diagnose and show read afterwards.
-py::object analyze(vt::Call &c, py::object fnames) {
-    py::object self = c.self();
+// The slicer that a diagnose or show call works with: the one fit built, or a new one when the call
+// names a method. The new one serves that call only; `diag` stays the slicer of fit.
+py::object slicer_for_call(vt::Call &c) {
+    py::object self = c.self();
+    // Needed for a named method too, since the new slicer runs on the data that fit stored.
     if (!py::hasattr(self, "diag"))
         vantrel::slicing::raise_not_fitted(self, "fit");
-    return self.attr("diag").attr("analyze")(self.attr("train_x"), self.attr("train_y"),
-                                              self.attr("test_x"), self.attr("test_y"),
-                                              py::arg("fnames") = fnames);
+    py::object method = c.arg("method");
+    if (method.is_none())
+        return self.attr("diag");
+    // The method that fit used gets a new slicer as well, because the settings may have changed
+    // since then.
+    return build_slicer(c, find_method(method));
+}
+
+// Hands the data stored by fit to `slicer` and returns the slicer's own result, which show
+// displays. The slicer also keeps state from this call that diagnose and show read afterwards, so
+// they must go on with the same slicer.
+py::object analyze(vt::Call &c, py::object slicer, py::object fnames) {
+    py::object self = c.self();
+    return slicer.attr("analyze")(self.attr("train_x"), self.attr("train_y"), self.attr("test_x"),
+                                  self.attr("test_y"), py::arg("fnames") = fnames);
 }
 
 // The analysis is run for its effect on the slicer, so its return value is dropped and the
 // slicer's own diagnose supplies the result.
 py::object diagnose(vt::Call &c) {
     py::object self = c.self();
-    // Checked before the parameters are parsed, so an object that was not fitted says so instead
+    // Chosen before the parameters are parsed, so an object that was not fitted says so instead
     // of complaining about feature names.
-    if (!py::hasattr(self, "diag"))
-        vantrel::slicing::raise_not_fitted(self, "fit");
+    py::object slicer = slicer_for_call(c);
     // Goes through the attribute rather than the C++ function, so a subclass that overrides
     // parse_params is respected.
     py::object fnames = self.attr("parse_params")(c.arg("feature_name0"), c.arg("feature_name1"), c.arg("feature_id0"), c.arg("feature_id1"));
-    analyze(c, fnames);
-    return self.attr("diag").attr("diagnose")();
+    analyze(c, slicer, fnames);
+    return slicer.attr("diagnose")();
 }
 
 // Runs the analysis, then draws the chart, prints the cut-off and displays the result, in that
 // order.
 py::object show(vt::Call &c) {
     py::object self = c.self();
-    if (!py::hasattr(self, "diag"))
-        vantrel::slicing::raise_not_fitted(self, "fit");
+    py::object slicer = slicer_for_call(c);
     py::object fnames = self.attr("parse_params")(c.arg("feature_name0"), c.arg("feature_name1"), c.arg("feature_id0"), c.arg("feature_id1"));
     // Must come before the chart and the cut-off line, which use what the slicer holds for the
     // features just analysed.
-    py::object output = analyze(c, fnames);
-    py::object slicer = self.attr("diag");
+    py::object output = analyze(c, slicer, fnames);
     slicer.attr("global_visualize")(py::arg("figsize") = c.arg("figsize"), py::arg("plot_response") = c.arg("plot_response"));
     // The threshold is printed with five decimals, so 0.25 reads 0.25000.
     std::string line = "Weak Regions cut-off at test " + vt::str(slicer.attr("score_name")) + ": " +
@@ -232,12 +246,12 @@
                 parse_params)
         .method("diagnose",
                 {"self", {"feature_name0", none}, {"feature_name1", none}, {"feature_id0", none},
-                 {"feature_id1", none}},
+                 {"feature_id1", none}, {"method", none}},
                 diagnose)
         .method("show",
                 {"self", {"feature_name0", none}, {"feature_name1", none}, {"feature_id0", none},
                  {"feature_id1", none}, {"figsize", py::make_tuple(6, 5)},
-                 {"plot_response", py::bool_(false)}},
+                 {"plot_response", py::bool_(false)}, {"method", none}},
                 vt::chart(show))
         .build();
 }
